The placement tests for surfaces work out the expected pixels in different ways. The table of clipped and flipped draws has its own nested loop with the source size written in as numbers. The left-clipped flip has a separate loop with a different formula. The oversized source rectangle and the small mask are checked at a few chosen pixels. Please state the placement rule once and have these tests share it, so that a new placement case is cheap to write and a stray write anywhere on those destinations fails. Surface behaviour must not change.

Three tests here ask the same question: after a source is placed on a surface, does each destination pixel hold the right source pixel or the untouched fill? Each test answers it differently. ClippingCutsTheKeptEdgeOfFlippedSources computes sx and sy for every pixel, tests the clip and the source area, and mirrors the coordinates for flips. AFlippedDrawClippedOnTheLeftShowsTheMirroredColumns reduces the same mirroring to `4 - x`. SourceRectanglesOutsideTheSourceDrawOnlyTheirInsidePart skips the rule and checks six individual pixels across its two draws.

The general form is already in the table test, but it is tied to that test. The bounds 5 and 4, the mirrored forms `4 - sx` and `3 - sy`, and the loop limits 6 and 5 all repeat the sizes passed to Numbered and Surface. Changing the source size means changing several numbers that must agree, and no other test can use the loop. The spot checks have a different weakness: a wrong write at a destination pixel they do not name goes unnoticed.

I move the rule into ExpectPlaced, which takes its sizes from the two surfaces. The table's local Case struct already holds what the rule needs: a name, a position, two flips and a clip. I therefore lift it to file scope as Placement instead of passing those values as separate parameters. The fill stays a separate argument because it describes the destination, and it differs: the left-clipped test uses 0 and the others use 1. `src.GetBounds().Contains(sx, sy)` replaces the four handwritten comparisons. TRect includes its left and top and excludes its right and bottom, so the limits are the same.

I could instead fold the other draws into the existing table. That fits badly, because the table always calls Draw with the full source bounds on a 6 by 5 destination. One of the other draws passes a source rectangle larger than the source, another calls DrawMask, and the destination sizes differ. Sharing only the check leaves every drawing call as it stands and lets each test show its own call.

For the left-clipped flip, the placement is x = -5 on a surface 10 pixels wide. At column 0, the present loop expects source column 4 - 0 = 4. Under the shared rule sx is 0 + 5 = 5, and the mirrored column is 10 - 1 - 5 = 4, so the expectation is the same. Past the kept part, the present test looks at column 5 only. The shared rule gives sx = 12 at column 7, which is outside the source, so it expects the fill 0 there too. A stray write at column 7 passes today and fails afterwards.

The source rectangle {-2, -2, 6, 6} drawn at (0, 0) amounts to the whole 4 by 4 source placed at (2, 2), and that is how I describe it to the check. Destination (2, 2) still maps to source (0, 0), (5, 5) to (3, 3), and both (0, 0) and (6, 6) must stay 1. For the mask, the covered area acts as a clip, so I pass the bounds of small_mask. Pixel (1, 1) must then show the source and (2, 1) must keep 1, as now, while a pixel such as (3, 3), which has no check at present, must also keep 1.

Failure reporting shifts slightly. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a bad table case the remaining cases still run. The message keeps the case name and the coordinates, which identify the failing draw even though the reported line is inside the helper. The left-clipped test now stops at its first wrong column instead of listing each one, which is enough to locate a fault.

The comments need some care. The worked example for "flip H" belongs to one table case, so it moves next to the table, while the explanation of sx and sy goes with the shared rule. The pixels that the present checks name are all still covered with the same expected values. The additional pixels follow from the clipping and cutting that the class documents for its operations, so the tests should pass with the drawing code as it is.

@@ -12,6 +12,24 @@
 using testing::Row;
 using testing::Surface;
 using testing::SurfaceOf;
+
+// A whole source placed with its top-left corner at (x, y), and the clip it is drawn through.
+struct Placement { const char* name; int x, y; bool flip_v, flip_h; TRect clip; };
+
+// Expects the placed source inside the clip and fill in every other pixel of d.
+void ExpectPlaced(const TDIBX& d, const TDIBX& src, const Placement& p, uint32_t fill) {
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      // sx and sy give the pixel's place in the unflipped placement. A flip reads from the far
+      // side.
+      const int sx = x - p.x, sy = y - p.y;
+      const bool inside = p.clip.Contains(x, y) && src.GetBounds().Contains(sx, sy);
+      const int column = p.flip_h ? src.Width() - 1 - sx : sx;
+      const int row = p.flip_v ? src.Height() - 1 - sy : sy;
+      ASSERT_EQ(d.GetPixel(x, y), inside ? src.GetPixel(column, row) : fill)
+          << p.name << " at " << x << "," << y;
+    }
+}
 
 // Draw takes x, y, flip_v, flip_h, the key flag, the source rectangle and the source. Placed at x
 // = -5, only source columns 5 to 9 land on the surface. Mirrored, destination column x shows
@@ -20,38 +38,27 @@
   auto src = Numbered(10, 1);
   auto d = Surface(10, 1);
   d->Draw(-5, 0, false, true, false, src->GetBounds(), *src);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(d->GetPixel(x, 0), src->GetPixel(4 - x, 0)) << x;
-  // Numbered pixels are never 0, so a 0 here shows that nothing was drawn past the five kept
-  // columns.
-  EXPECT_EQ(d->GetPixel(5, 0), 0u);
+  // Numbered pixels are never 0, so the 0s from column 5 on show that nothing was drawn past the
+  // five kept columns.
+  ExpectPlaced(*d, *src, {"flip H, clipped left", -5, 0, false, true, d->GetBounds()}, 0);
 }
 
 TEST(SurfaceDrawTest, ClippingCutsTheKeptEdgeOfFlippedSources) {
-  struct Case { const char* name; int x, y; bool flip_v, flip_h; TRect clip; };
   // The destination is filled with 1, a value no Numbered pixel takes, so any stray write fails
-  // the check.
-  const Case cases[] = {
+  // the check. For "flip H" at x = 3, column 3 shows source column 4 and column 5 shows column 2.
+  // The clip cuts columns 6 and 7, which lose source columns 1 and 0.
+  const Placement cases[] = {
       {"plain, clipped left and top", -2, -1, false, false, {0, 0, 6, 5}},
       {"flip H, clipped right", 3, 0, false, true, {0, 0, 6, 5}},
       {"flip V, clipped bottom", 0, 2, true, false, {0, 0, 6, 5}},
       {"both flips, narrow clip", 1, 1, true, true, {2, 2, 4, 3}},
   };
   auto src = Numbered(5, 4);
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     auto d = Surface(6, 5, 32, 1);
     d->SetClipRect(c.clip);
     d->Draw(c.x, c.y, c.flip_v, c.flip_h, false, src->GetBounds(), *src);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // sx and sy give the pixel's place in the unflipped placement. A flip reads from the far
-        // side. For "flip H" at x = 3, column 3 shows source column 4 and column 5 shows column 2.
-        // The clip cuts columns 6 and 7, which lose source columns 1 and 0.
-        const int sx = x - c.x, sy = y - c.y;
-        const bool inside = c.clip.Contains(x, y) && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        const uint32_t expected =
-            inside ? src->GetPixel(c.flip_h ? 4 - sx : sx, c.flip_v ? 3 - sy : sy) : 1u;
-        ASSERT_EQ(d->GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
-      }
+    ExpectPlaced(*d, *src, c, 1);
   }
 }
 
@@ -62,17 +69,13 @@
   // part is drawn, shifted by those 2 pixels: destination (2, 2) shows source (0, 0), and
   // everything outside stays 1.
   d->Draw(0, 0, false, false, false, {-2, -2, 6, 6}, *src);
-  EXPECT_EQ(d->GetPixel(0, 0), 1u);
-  EXPECT_EQ(d->GetPixel(2, 2), src->GetPixel(0, 0));
-  EXPECT_EQ(d->GetPixel(5, 5), src->GetPixel(3, 3));
-  EXPECT_EQ(d->GetPixel(6, 6), 1u);
+  ExpectPlaced(*d, *src, {"oversized source rectangle", 2, 2, false, false, d->GetBounds()}, 1);
   // The 2 x 2 mask is smaller than the 4 x 4 source. Only the pixels the mask covers change, so
   // (1, 1) is drawn and (2, 1) keeps 1.
   auto small_mask = Surface(2, 2, 8, 255);
   auto e = Surface(4, 4, 32, 1);
   e->DrawMask(0, 0, *small_mask, false, false, src->GetBounds(), *src);
-  EXPECT_EQ(e->GetPixel(1, 1), src->GetPixel(1, 1));
-  EXPECT_EQ(e->GetPixel(2, 1), 1u);
+  ExpectPlaced(*e, *src, {"small mask", 0, 0, false, false, small_mask->GetBounds()}, 1);
 }
 
 TEST(SurfaceDrawTest, KeyPixelsAreSkippedByDrawAndAlwaysByDrawAdd) {
